dofrun can only check a module by running it, and a library that links cleanly but has no main function exits with 1, just like one that fails to link. Add a --link-only option that stops after linking and exits 0 on success, so modules can be checked without running their code.

After Load and Link succeed, dofrun always goes on to the run. Its opening comment gives status 1 three meanings: not loaded, not linked, or no main function. A library that is only there to be used by other modules therefore gets 1 even when every relocation resolves, and a script cannot tell that from a broken library. For a module that does have a main function, the only way to learn whether it links is to execute it, with whatever effects it has.

The natural stopping point is right after the line that returns 1 when Load or Link fails. Returning 0 there reuses the existing statuses and needs nothing new from DOFLoader, whose initialisers are called by RunMain and not by Link. I considered giving a missing main function its own exit status instead, but that would change a result that scripts may already rely on, and it would still run the modules that have one.

The time-out is armed only after linking, so it has no meaning for a check that never runs anything. I therefore make --link-only an alternative to --timeout, and the usage line says so. Giving both, in either order, leaves more than two arguments after the recognised option and ends in the usage text with status 3. One reading does change: a folder literally called --link-only is now taken as the option when it comes first, and it has to be written as ./--link-only.

Take a library lib.dof in folder mods that links but has no main function. Today "dofrun mods lib.dof" exits 1, and it still will. "dofrun --link-only mods lib.dof" has three arguments, so it exits 3 today; with the option it exits 0. Tests should pin down that case, status 1 for a module with an unresolved symbol, and that a main function which prints something stays silent under --link-only.

@@ -1,6 +1,8 @@
-// dofrun [--timeout SECONDS] FOLDER FILE: the configurator's test run of a
-// compiled module, without the configurator. Loads FOLDER/FILE and its
-// libraries, links, prepares memory and runs main.
+// dofrun [--link-only | --timeout SECONDS] FOLDER FILE: the configurator's
+// test run of a compiled module, without the configurator. Loads FOLDER/FILE
+// and its libraries, links, prepares memory and runs main.
+// With --link-only it stops after linking, with status 0 if that succeeded;
+// no module code runs, and a library needs no main function to pass.
 // Exit status: 0 linked and run, 1 not loaded, not linked or no main
 // function, 2 the run ended with a runtime error or a fault or did not end
 // within the time-out, 3 a wrong command line.
@@ -31,7 +33,7 @@
 {
     if (why)
         std::fprintf(stderr, "dofrun: %s\n", why);
-    std::fputs("usage: dofrun [--timeout SECONDS] FOLDER FILE\n", stderr);
+    std::fputs("usage: dofrun [--link-only | --timeout SECONDS] FOLDER FILE\n", stderr);
     return 3;
 }
 
@@ -58,8 +60,13 @@
 int main(int argc, char** argv)
 {
     unsigned timeoutSeconds = 0;
+    bool linkOnly = false;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--link-only") == 0) {
+        // The time-out bounds the run only, so the two options exclude each other.
+        linkOnly = true;
+        first = 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
         if (argc < 3)
             return usage("--timeout needs a value");
         std::string why;
@@ -72,6 +79,8 @@
     DOFLoader loader(0, nullptr);
     if (!loader.Load(argv[first], argv[first + 1]) || !loader.Link())
         return 1;
+    if (linkOnly)
+        return 0;
     if (timeoutSeconds) {
         std::snprintf(g_timeoutLine, sizeof g_timeoutLine, "\ndofrun: the run did not end within %u s\n",
                       timeoutSeconds);
